When a viewer's page closes a data channel, the association does not notice. It never accepts the peer's stream reset, so the close does not complete in the page, and the stream stays on our list of open channels. sendText keeps choosing that stream and can report success for a text that no channel will deliver, even when the page has another channel open. A channel the peer closes should be closed on our side too. Texts should then go to the first channel still open, and sendText should return false when none is left. openedChannels should keep counting channels that have since closed.

The association treats opening a channel as permanent. A DATA_CHANNEL_OPEN puts its stream in acksDue, flush sends the ACK and records the stream in openStreams, and sendText takes openStreams.front(). Nothing ever takes a stream out of openStreams. For a page that opens one channel and keeps it until the connection ends, that is enough. For a page that closes a channel, the list is wrong from that moment on.

In WebRTC, closing a data channel is not a DCEP message. RFC 8831 defines it as an SCTP stream reset: the closing side resets its outgoing stream, the other side sees its incoming stream reset and must reset its own outgoing stream in return. Only then is the channel closed at both ends and the stream id free for reuse. So the need has three parts: usrsctp must accept the peer's request, we must hear about it, and we must answer it.

None of the three happens today. start subscribes to SCTP_ASSOC_CHANGE and SCTP_SENDER_DRY_EVENT and to no reset event. It also leaves SCTP_ENABLE_STREAM_RESET unset, and by default usrsctp denies a peer's reset request. onReceive recognises the same two notification types, so a reset notification would fall through both branches even if one arrived.

Suppose the page opens streams 1 and 3 and then closes 1. Under the present lines openStreams stays {1, 3}, front() is 1, and the next text goes out on stream 1, where the page no longer has a channel. usrsctp still accepts the data, so sendText can return true. The peer transport takes that result as its record of whether a text was sent, so it would believe the viewer had been told something.

Under the new lines the same close arrives as an SCTP_STREAM_RESET_EVENT whose list holds the single value 1. The fixed part of that event takes 12 bytes and the whole event 14, so the count is (14 - 12) / 2, which is 1. Stream 1 leaves openStreams, which becomes {3}, and enters resetsDue. The flush that follows resets our side of stream 1, and the next sendText picks stream 3. If the page closes 3 as well, openStreams is empty and sendText returns false through the check it already has, which matches its contract of returning false while no channel is open.

The obvious shortcut would be to reset our direction directly from onReceive. I avoid it because onReceive holds g_mutex while it works on the entry, and a reset request can make usrsctp emit a packet at once through its output callback, which needs the same mutex. ACKs already have this problem and solve it with acksDue: the callback only records the work, and flush does it without the lock. A resetsDue list beside acksDue follows that pattern and needs no new rule about locking.

Another option is to drop the stream from openStreams and leave our own direction alone. That would fix sendText, but the page's channel would stay in its closing state and the id could not be reused. Answering the reset is the half of the close that the peer is waiting for, so both halves belong together.

A close can arrive before the ACK has gone out, for example when the OPEN and the reset are processed before the same flush. Take stream 0 in that state: acksDue is {0} and the reset lists 0. Simply removing it from openStreams would have no effect, and flush would then ACK a channel that is already closed and record it as open. So closeStreams takes closed streams out of acksDue as well. In this example flush sends the reset and no ACK, and openedChannels does not rise for it.

The event carries flags that have to be read. The same event type also reports on our own outgoing resets, and a request can be denied or fail. Only a completed reset in the incoming direction means that the peer closed something, so closeStreams returns early without SCTP_STREAM_RESET_INCOMING_SSN, or with SCTP_STREAM_RESET_DENIED or SCTP_STREAM_RESET_FAILED. Without that check, the notification for our own answer would be mistaken for another close by the peer.

An empty stream list means every stream. For that case I build the list from openStreams and acksDue, the streams the entry knows about. When the peer does name streams, I answer each of them, whether or not it is in either list. A stream whose ACK usrsctp refused is in neither, yet the page may still be waiting for our reset before it can finish closing.

flush sends resets before ACKs. A well-behaved peer reuses an id only after seeing our reset, so the close of an old channel should always go ahead of the acceptance of a new one, and both leave in the same drain of the outbox. Each stream gets its own SCTP_RESET_STREAMS call, because usrsctp checks the whole list together and one unacceptable stream would refuse the rest. A refused reset is not tried again, which is how a refused ACK is treated as well.

openedChannels needs a decision. Its name and its present comment describe how many channels were acknowledged, not how many are open now, and callers may rely on the number never going down. I leave the counter alone when a channel closes and say so in its comment. A channel opened again on the same stream counts as another one.

The notification code in onReceive is already nested four levels deep, and a third event with its own size check would make it hard to follow. I move it into onNotification, which switches on sn_type and keeps both size checks: the header before sn_type is read, and the whole struct before the fields of an association change or a stream reset. established and dry change under the same conditions as today. The comments at the top of the file, on sendText and on flush also need to mention closing, since they would otherwise describe only opening.

A test should connect a second usrsctp endpoint, open streams 1 and 3, reset its outgoing stream 1, and check that it receives our reset of stream 1 and that the next text arrives on stream 3. Resetting 3 as well should make sendText return false while openedChannels stays at 2. Opening stream 1 again should make sendText return true and raise the count to 3. It is also worth covering an OPEN and a reset handled before one flush, where no ACK may go out, though that one probably needs direct control over how packets are delivered.

@@ -3,14 +3,16 @@
  * numeric id instead of a pointer. Each callback (connOutput for outgoing packets, onReceive for
  * incoming messages and notifications) finds its Entry in g_entries under g_mutex, and the public
  * queries read the same Entry. start must run before anything moves. After that, onPacket and
- * onTimer feed usrsctp, and they, like sendText and start itself, end in flush. flush answers
- * pending DATA_CHANNEL_OPEN messages and then hands queued packets to the Sender outside the lock.
+ * onTimer feed usrsctp, and they, like sendText and start itself, end in flush. flush resets our
+ * side of channels the peer closed, answers pending DATA_CHANNEL_OPEN messages and then hands
+ * queued packets to the Sender outside the lock.
  */
 #include "engine/rtc/sctp_association.h"
 
 #include <netinet/in.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,13 @@
 struct Entry {
     std::deque<std::vector<uint8_t>> outbox;
     std::vector<uint16_t> acksDue;      // streams whose DATA_CHANNEL_OPEN waits for its ACK
-    std::vector<uint16_t> openStreams;  // acknowledged, first opened first
+    std::vector<uint16_t> openStreams;  // acknowledged and not closed since, first opened first
+    std::vector<uint16_t> resetsDue;    // streams the peer closed whose outgoing side is still ours to reset
     bool established = false;
     // sendText clears it before each send and a SENDER_DRY notification sets it again, so
     // allAcknowledged reports true before anything was sent.
     bool dry = true;  // no data of ours waits for the peer's acknowledgement
-    // Counts only streams whose ACK usrsctp accepted in flush.
+    // Counts only streams whose ACK usrsctp accepted in flush; closing a channel does not lower it.
     int openedChannels = 0;
 };
 
@@ -75,9 +78,60 @@
     return 0;
 }
 
-// ulpInfo is the id given to usrsctp_socket in start. established follows the latest ASSOC_CHANGE
-// state, dry follows SENDER_DRY, and each DATA_CHANNEL_OPEN queues its stream for flush to
-// acknowledge; every other message is dropped. data is freed here even when the entry is gone.
+// The peer closes a channel by resetting its stream (RFC 8831). Each stream in the event stops
+// being open, loses an ACK not sent yet, and waits for flush to reset our side. length covers at
+// least the fixed part of the event.
+void closeStreams(Entry& entry, const sctp_stream_reset_event& event, size_t length) {
+    // Reports about our own resets, and resets that did not happen, close nothing.
+    if (!(event.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) ||
+        (event.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED))) {
+        return;
+    }
+    const size_t count = (length - sizeof(sctp_stream_reset_event)) / sizeof(uint16_t);
+    std::vector<uint16_t> closed(event.strreset_stream_list, event.strreset_stream_list + count);
+    if (closed.empty()) {  // stands for every stream: take those the entry knows
+        closed = entry.openStreams;
+        closed.insert(closed.end(), entry.acksDue.begin(), entry.acksDue.end());
+    }
+    for (uint16_t stream : closed) {
+        for (auto* list : {&entry.openStreams, &entry.acksDue}) {
+            list->erase(std::remove(list->begin(), list->end(), stream), list->end());
+        }
+        entry.resetsDue.push_back(stream);
+    }
+}
+
+// established follows the latest ASSOC_CHANGE state, dry follows SENDER_DRY, and a stream reset
+// closes channels. The size checks guard the union reads: the header before sn_type, the whole
+// struct before the fields of an event.
+void onNotification(Entry& entry, const sctp_notification& n, size_t length) {
+    if (length < sizeof(n.sn_header)) return;
+    const uint16_t type = n.sn_header.sn_type;
+    if (type == SCTP_ASSOC_CHANGE && length >= sizeof(sctp_assoc_change)) {
+        const uint16_t state = n.sn_assoc_change.sac_state;
+        entry.established = state == SCTP_COMM_UP || state == SCTP_RESTART;
+    } else if (type == SCTP_STREAM_RESET_EVENT && length >= sizeof(sctp_stream_reset_event)) {
+        closeStreams(entry, n.sn_strreset_event, length);
+    } else if (type == SCTP_SENDER_DRY_EVENT) {
+        entry.dry = true;
+    }
+}
+
+// Resets our direction of one stream. Call without g_mutex: usrsctp may emit the request at once.
+void resetOutgoing(struct socket* sock, uint16_t stream) {
+    // sctp_reset_streams ends in a list of open length; this leaves room for one stream.
+    alignas(sctp_reset_streams) uint8_t buffer[sizeof(sctp_reset_streams) + sizeof(uint16_t)] = {};
+    auto* request = reinterpret_cast<sctp_reset_streams*>(buffer);
+    request->srs_assoc_id = SCTP_ALL_ASSOC;
+    request->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+    request->srs_number_streams = 1;
+    request->srs_stream_list[0] = stream;
+    usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, request, sizeof buffer);
+}
+
+// ulpInfo is the id given to usrsctp_socket in start. Notifications go to onNotification, and each
+// DATA_CHANNEL_OPEN queues its stream for flush to acknowledge; every other message is dropped.
+// data is freed here even when the entry is gone.
 int onReceive(struct socket*, union sctp_sockstore, void* data, size_t length, struct sctp_rcvinfo info,
               int flags, void* ulpInfo) {
     const uintptr_t id = reinterpret_cast<uintptr_t>(ulpInfo);
@@ -86,16 +140,7 @@
         auto it = g_entries.find(id);
         if (it != g_entries.end()) {
             if (flags & MSG_NOTIFICATION) {
-                const auto* n = static_cast<const sctp_notification*>(data);
-                // Both size checks guard the union reads: the header before sn_type, the whole
-                // sctp_assoc_change before sac_state.
-                if (length >= sizeof(n->sn_header) && n->sn_header.sn_type == SCTP_ASSOC_CHANGE &&
-                    length >= sizeof(sctp_assoc_change)) {
-                    const uint16_t state = n->sn_assoc_change.sac_state;
-                    it->second.established = state == SCTP_COMM_UP || state == SCTP_RESTART;
-                } else if (length >= sizeof(n->sn_header) && n->sn_header.sn_type == SCTP_SENDER_DRY_EVENT) {
-                    it->second.dry = true;
-                }
+                onNotification(it->second, *static_cast<const sctp_notification*>(data), length);
             } else if (ntohl(info.rcv_ppid) == kPpidControl && length >= 1 &&
                        static_cast<const uint8_t*>(data)[0] == kDcepOpen) {
                 it->second.acksDue.push_back(info.rcv_sid);
@@ -177,6 +222,13 @@
     usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_EVENT, &event, sizeof event);
     event.se_type = SCTP_SENDER_DRY_EVENT;
     usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_EVENT, &event, sizeof event);
+    event.se_type = SCTP_STREAM_RESET_EVENT;
+    usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_EVENT, &event, sizeof event);
+    // Without this usrsctp denies the stream resets with which the peer closes its channels.
+    sctp_assoc_value allowReset{};
+    allowReset.assoc_id = SCTP_ALL_ASSOC;
+    allowReset.assoc_value = 1;  // stream resets only
+    usrsctp_setsockopt(socket_, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &allowReset, sizeof allowReset);
     sctp_initmsg init{};
     // 1024 streams each way, so stream ids 0 to 1023 are usable.
     init.sinit_num_ostreams = 1024;
@@ -227,8 +279,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         Entry& entry = g_entries[id_];
-        // Fails without sending before start, for empty text, or while no channel was
-        // acknowledged.
+        // Fails without sending before start, for empty text, or while no acknowledged channel is
+        // open, be it that none was opened yet or that the peer closed them all.
         if (!socket_ || entry.openStreams.empty() || text.empty()) return false;
         stream = entry.openStreams.front();
         // Cleared before the send so allAcknowledged cannot report true between this message and
@@ -251,14 +303,22 @@
     return it != g_entries.end() && it->second.dry;
 }
 
-// Two phases, each taking g_mutex only around entry access. First it sends an ACK for each queued
-// DATA_CHANNEL_OPEN and records the stream as open, then it drains the outbox to sender_ one
-// packet at a time. ACKs go first so their packets leave in the same drain.
+// Three phases, each taking g_mutex only around entry access. First it resets our side of each
+// stream the peer closed, then it sends an ACK for each queued DATA_CHANNEL_OPEN and records the
+// stream as open, and last it drains the outbox to sender_ one packet at a time, so the packets of
+// the first two phases leave in the same drain.
 void SctpAssociation::flush() {
+    std::vector<uint16_t> resets;
     std::vector<uint16_t> acks;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        acks.swap(g_entries[id_].acksDue);
+        Entry& entry = g_entries[id_];
+        resets.swap(entry.resetsDue);
+        acks.swap(entry.acksDue);
+    }
+    for (uint16_t stream : resets) {
+        // Like a refused ACK, a refused reset is not kept for a later try.
+        if (socket_) resetOutgoing(socket_, stream);
     }
     for (uint16_t stream : acks) {
         sctp_sndinfo info{};
